The full-disk test can run on a volume that is not in the state it needs. A few kilobytes may still be free once the filling stops, enough for the program's small files. A filler file left by an earlier broken-off run can leave no room for the start files. The test should begin without that leftover and save only when the volume is really full.

FillVolume writes blocks of 4096 bytes and returns as soon as one is refused or written short. A refused block only shows that fewer than 4096 bytes are free, not that none are. The list and settings that the program saves are probably far smaller than that, so a save could succeed on a volume the test believes full, and the test would then blame the program for not reporting an error.

Take a volume with 512-byte clusters and 9728 bytes free, which refuses a block that does not fit whole. Today two blocks go in, the third is refused, and the function returns with 1536 bytes free. If the block is halved at each refusal until a single byte is refused, 2048 fails, 1024 and then 512 go in, and every smaller size down to 1 fails, leaving nothing free. Writing single bytes from the start would also fill the volume, but it could take millions of calls, so I keep the large blocks and shrink them only at the end. The 16 MiB limit has to count bytes instead of blocks, because otherwise the short writes would use up the allowance of a volume just under that size. With bytes, a volume with 16 MiB or more free still ends in the same FAIL.

The other half of the problem is at the start of the test. It removes the program folder that an earlier run may have left, but not the filler. When FillVolume fails, ASSERT_NO_FATAL_FAILURE ends the test at once, and a killed process cleans up nothing either. The filler then still occupies the volume when the next run calls StartIn, which needs room for both files. Deleting it next to RemoveTree(app) covers both cases, whereas a guard object inside the test would not survive a killed process. On a clean volume DeleteFileW simply fails, and ignoring its result is right there.

No expectation about the save changes. Where a short write already uses up the last free bytes, the extra attempts are all refused and the outcome is as before. The existing checks after the fill are still the ones that matter, so I see no need for a separate test of the helper.

@@ -245,15 +245,20 @@
     FileHandle file(CreateFileW(Wide(filler).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(static_cast<bool>(file)) << Printable(filler);
-    const std::string block(4096, 'x');
+    std::string block(4096, 'x');
     DWORD written = 0;
-    // At most 4096 blocks of 4096 bytes, 16 MiB: a volume with more room fails the test instead of
-    // being written without end.
-    for (int blocks = 0; blocks < 4096; ++blocks) {
-        if (!WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written,
-                       nullptr) ||
-            written < block.size())
+    // At most 16 MiB: a volume with more room fails the test instead of being written without end.
+    const std::size_t most = 4096 * 4096;
+    for (std::size_t total = 0; total < most; total += written) {
+        if (WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written,
+                      nullptr) &&
+            written == block.size())
+            continue;
+        // A refused block may leave room for a shorter one, and so for the program's small files:
+        // the volume is full only when it refuses a single byte.
+        if (block.size() == 1)
             return;
+        block.resize(block.size() / 2);
     }
     FAIL() << "the volume never filled up";
 }
@@ -266,10 +271,12 @@
         GTEST_SKIP() << "no small volume to fill on this machine";
     const std::string volume = Utf8(wideVolume);
     const std::string app = volume + "\\program";
+    const std::string filler = volume + "\\filler";
+    // A run that broke off may have left both; its filler would leave StartIn no room.
     RemoveTree(app);
+    DeleteFileW(Wide(filler).c_str());
     ASSERT_TRUE(CreateDirectoryW(Wide(app).c_str(), nullptr)) << Printable(app);
     ASSERT_NO_FATAL_FAILURE(StartIn(app));
-    const std::string filler = volume + "\\filler";
     // Filled only now, because StartIn still needs room for both files. The filler lies beside the
     // program folder, outside the snapshots.
     ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
